Pin the envelope flag and the stroke-only flag of CPolynome separately in the geometry tests. The byte comparisons of the stored record only use records in which the two flags are equal, both 0 or both 1, so writing them in swapped order would go unnoticed. That matters because saved paths depend on this layout. Please cover every combination of the two flags when storing. Also cover every combination when loading into a path whose flags, stroke width and envelope were different before. SetClosed is not exercised here either, so check that it turns stroke-only off and leaves the stroke width and envelope flag alone.

The record of a CPolynome ends in four integers: the envelope flag, the stroke-only flag, the stroke width and an end marker of -1. The new-path test expects them as 0, 0, 2, -1, and the three-item test expects 1, 1, 9, -1. In both records the first two integers are equal, and that is the weakness I want to remove.

If Serialize wrote m_strokeOnly first and m_hasEnvelope second, both byte comparisons would still pass, because swapping two equal values changes nothing. Such a mistake would corrupt real data quietly. A stroke-only path without an envelope would come back as a filled path with its envelope switched on, and the load would still succeed because the record length is unchanged.

A concrete case makes this clear. Take an empty path with m_hasEnvelope 1, m_strokeOnly 0 and stroke width 5. The record is 148 bytes long: 4 bytes for the count, 128 bytes for the eight envelope points and 16 bytes for the tail. The envelope flag therefore sits at offset 132 and the stroke-only flag at offset 136. The correct tail is 1, 0, 5, -1, and a swapped writer would produce 0, 1, 5, -1. Today no byte comparison uses such a record, so the difference has nowhere to show. With the new store case, the expected bytes at offsets 132 and 136 are 1 and 0, and a swapped writer fails on both.

I cover all four combinations from one small table rather than only the two mixed ones. The mixed rows detect a swap, while the rows with equal flags make sure that a flag is not derived from the other one. Four rows cost almost nothing, and the failure message prints both flag values, so the failing row can be identified at once.

The alternative would be to change the three-item test so that its two flags differ. That is a smaller change, but it would check one combination only, and it would take away the record in which both flags are 1. I prefer to leave the values of the existing records alone and to add cases beside them.

Since several records now need the same tail, I give it a helper, RecordTail, with one named parameter for each setting. A chain such as Int(1).Int(1).Int(9).Int(-1) does not tell the reader which 1 is which, and that is the very confusion the tests should guard against. The new-path and three-item tests use the helper as well. It appends the same integers in the same order, so their expected bytes remain identical: 0, 0, 2, -1 and 1, 1, 9, -1.

The helper takes the RecordBytes object by reference and returns it, in the same way as DefaultEnvelope, so the two calls can be nested. The end marker is fixed at -1 inside the helper, because that is what a stored record carries. A test that wants a different marker can still build its tail by hand.

Loading deserves a table of its own, because a load into a fresh path can hide a missing read. A new path stores 0 for both flags, so if the load skipped a flag whose stored value is 0, the result would look right by accident. I therefore start each row with both flags set to the opposite of what the record holds, with stroke width 8 against the stored 5, and with m_envelope[6].y at 0.5 against the stored 1. For the row with envelope flag 0 and stroke-only flag 1, the path begins with 1 and 0 and has to end with 0 and 1, width 5 and an envelope y of 1.

In the three-item test I also check the loaded fields directly. At present the settings are only compared through IsEqual, and an equality check can tell us no more than the fields it compares. Whether IsEqual looks at m_strokeOnly would have to be checked in its implementation. Direct assertions on m_hasEnvelope, m_strokeOnly, m_strokeWidth and m_envelope[5].y do not depend on that. The expected values are the 1, 1, 9 and 0.75 that the test already builds into the record.

The remaining gap is SetClosed, the counterpart of SetStrokeOnly. Both are inline setters in the class: one assigns 1 to m_strokeOnly, the other assigns 0. The new case sets the width to 6 and the envelope flag to 1, calls SetStrokeOnly, and confirms that m_strokeOnly is 1 before it calls SetClosed. Without that intermediate check, the final 0 could simply be the starting value. Afterwards the width must still be 6 and the envelope flag must still be 1, since closing a path should affect neither of them.

I considered asserting in addition that two paths differing only in m_strokeOnly are unequal, or that Copy carries the flag over. Both are probably true, but I would be relying on the implementations of IsEqual and Copy, which I have not confirmed for this flag. Those expectations are separate from the record layout as well, so I leave them out.

Nothing outside the tests has to change. The stored format stays as it is, and the new cases only describe it more precisely. They use the members that CPolynome already exposes publicly, together with the StoreToBytes and LoadFromBytes helpers that these tests already rely on. All numbers in the comparisons are integers or values such as 0.75 and 1 that a double represents exactly, so plain EXPECT_EQ is appropriate and no tolerance is needed.

@@ -16,6 +16,20 @@
     return b;
 }
 
+// The settings that end a record, in stored order, and the end marker.
+RecordBytes& RecordTail(RecordBytes& b, int hasEnvelope, int strokeOnly, int strokeWidth)
+{
+    return b.Int(hasEnvelope).Int(strokeOnly).Int(strokeWidth).Int(-1);
+}
+
+struct FlagCase
+{
+    int hasEnvelope, strokeOnly;
+};
+
+// The mixed cases tell the two flags apart.
+const FlagCase kFlagCases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 } // namespace
 
 TEST(CPolynomeRecord, NewPathIs148Bytes)
@@ -23,7 +37,7 @@
     CPolynome path;
     RecordBytes expected;
     expected.Int(0);
-    DefaultEnvelope(expected).Int(0).Int(0).Int(2).Int(-1);
+    RecordTail(DefaultEnvelope(expected), 0, 0, 2);
     const std::vector<BYTE> bytes = StoreToBytes(path);
     ASSERT_EQ(148u, bytes.size());
     EXPECT_EQ(expected.data, bytes);
@@ -49,7 +63,7 @@
     const double v[8] = {0, 0, 0, 0, 1, 0.75, 1, 1};
     for (int k = 0; k < 8; ++k)
         expected.Double(u[k]).Double(v[k]);
-    expected.Int(1).Int(1).Int(9).Int(-1);
+    RecordTail(expected, 1, 1, 9);
 
     const std::vector<BYTE> bytes = StoreToBytes(path);
     ASSERT_EQ(199u, bytes.size());
@@ -60,6 +74,10 @@
     EXPECT_EQ(-1, LoadFromBytes(loaded, bytes));
     EXPECT_EQ(1, loaded.IsEqual(&path));
     EXPECT_EQ(7, loaded.GetItem(2)->m_type); // unused types survive
+    EXPECT_EQ(1, loaded.m_hasEnvelope);
+    EXPECT_EQ(1, loaded.m_strokeOnly);
+    EXPECT_EQ(9, loaded.m_strokeWidth);
+    EXPECT_EQ(0.75, loaded.m_envelope[5].y);
 }
 
 TEST(CPolynomeRecord, LoadIgnoresEndMarkerAndKeepsStoredWidthZero)
@@ -77,6 +95,42 @@
     EXPECT_EQ(300, path.m_drawExtent); // not part of the record
 }
 
+TEST(CPolynomeRecord, StoreKeepsEachFlagInItsOwnPlace)
+{
+    for (const FlagCase& c : kFlagCases) {
+        CPolynome path;
+        path.m_hasEnvelope = c.hasEnvelope;
+        if (c.strokeOnly)
+            path.SetStrokeOnly();
+        path.SetStrokeWidth(5);
+
+        RecordBytes expected;
+        expected.Int(0);
+        RecordTail(DefaultEnvelope(expected), c.hasEnvelope, c.strokeOnly, 5);
+        EXPECT_EQ(expected.data, StoreToBytes(path)) << c.hasEnvelope << ", " << c.strokeOnly;
+    }
+}
+
+TEST(CPolynomeRecord, LoadReplacesFlagsWidthAndEnvelopeSetBefore)
+{
+    for (const FlagCase& c : kFlagCases) {
+        RecordBytes record;
+        record.Int(0);
+        RecordTail(DefaultEnvelope(record), c.hasEnvelope, c.strokeOnly, 5);
+
+        CPolynome path;
+        path.m_hasEnvelope = 1 - c.hasEnvelope;
+        path.m_strokeOnly = 1 - c.strokeOnly;
+        path.SetStrokeWidth(8);
+        path.m_envelope[6].y = 0.5;
+        EXPECT_EQ(-1, LoadFromBytes(path, record.data));
+        EXPECT_EQ(c.hasEnvelope, path.m_hasEnvelope) << c.hasEnvelope << ", " << c.strokeOnly;
+        EXPECT_EQ(c.strokeOnly, path.m_strokeOnly) << c.hasEnvelope << ", " << c.strokeOnly;
+        EXPECT_EQ(5, path.m_strokeWidth);
+        EXPECT_EQ(1.0, path.m_envelope[6].y);
+    }
+}
+
 TEST(CPolynomeRecord, ShortOrNegativeCountFailsWithEndOfFileKeepingItemsRead)
 {
     RecordBytes twoItems;
@@ -90,6 +144,19 @@
     CPolynome other;
     EXPECT_EQ(CArchiveException::endOfFile, LoadFromBytes(other, negative.data));
     EXPECT_EQ(1, other.GetCount());
+}
+
+TEST(CPolynome, SetClosedClearsStrokeOnlyAndKeepsWidthAndEnvelopeFlag)
+{
+    CPolynome path;
+    path.SetStrokeWidth(6);
+    path.m_hasEnvelope = 1;
+    path.SetStrokeOnly();
+    EXPECT_EQ(1, path.m_strokeOnly);
+    path.SetClosed();
+    EXPECT_EQ(0, path.m_strokeOnly);
+    EXPECT_EQ(6, path.m_strokeWidth);
+    EXPECT_EQ(1, path.m_hasEnvelope);
 }
 
 TEST(CPolynome, StrokeWidthSetterKeepsAtLeastOne)
